When a resource log check fails, the output does not help to find the cause. The text comparisons print two long UTF-16 byte strings, and a log that was not written looks like one with wrong content. The preload tests assume an entry order, or that the log was read at all, without checking it, so a bad log shows up later as a puzzling cache failure. A failing check should name the missing file or show the differing line readably, and a log with the wrong names should be reported before anything is preloaded from it. The checks must stay as strict as they are.

The log tests fall into two groups. The text test compares whole files, and the other two read a log back as a document and preload from it. Both groups catch a wrong log today, but in both the failure says little about what went wrong, and that is what I want to improve.

The text checks compare `fileTest::readBytes` with the result of `utf16le`, so both sides are narrow strings that carry a zero byte after every ASCII character. When they differ, gtest prints both strings in full with those zeros escaped. A single wrong digit in one entry is then hidden in two long runs of escapes, and I would have to line them up by hand.

A missing file is the second weak spot. The checks pass the path straight to `readBytes` and never ask whether the file is there. I expect `readBytes` to give an empty string for a missing file, although I have not confirmed that. In that case "nothing was written" and "an empty file was written" look the same. The check for the `SECF` prefix has the same ambiguity, because the first four characters of an empty string are just an empty string.

The third weak spot is the state that the preload tests take for granted. The enciphered test asserts that the log has 4 children and then preloads from index 1, expecting `pics/a.png` to stay out of the cache. That only makes sense if entry 0 is `pics/a.png`, and a count cannot show it. The test with unknown kinds checks nothing about its document: if `log.xml` is read as an empty document, the only symptom is that `journal.made` lacks `f.png`, which reads like a fault in the handling of `Type`.

For the text I write `logHolds`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It first asks `fileTest::fileExists` and says that the file was not written if the answer is no. Otherwise it compares the bytes of the file with `utf16le(expected)`, exactly the comparison made today, so a byte-order mark, a wrong byte order or a trailing extra byte still fails. Only after a mismatch does it decode anything, and then only to build the message.

The obvious alternative is to decode the file first and compare two `std::u16string` values. I reject it because decoding loses information: an odd last byte has no code unit to belong to, so a file with one stray byte at the end would pass. Keeping the byte comparison as the verdict and using the decoded text only for display avoids that. Streaming a hint after the existing `EXPECT_EQ` would be smaller, but gtest would still print both byte strings before the hint.

The message gives the byte offset of the first difference, the line it falls in, that line from both texts, and both sizes. `lineAt` finds the line around a code unit. If the unit is the newline itself, it shows the line that this newline ends, which is right when an entry has extra or missing characters at its end. If the position lies past the end of a text, it returns `<end of file>`, so a truncated log is not mistaken for a blank line. It converts with `wideToUtf8Whole` rather than `wideToUtf8`, because the latter stops at the first zero unit and could cut short the very line that is damaged.

Take the empty log as an example. The header is 54 code units, or 108 bytes, and the closing element adds 14 units, so the expected file has 136 bytes. If the manager wrote the header and left out the closing element, the present check would print a 108-byte and a 136-byte string full of escaped zeros. The new check says that the file differs at byte 108, in line 3, shows `<end of file>` as written and `</ResourceLog>` as expected, and gives the sizes 108 and 136.

A second example is the full log. If `b.png` were written with `Type="2"`, the first difference would be in line 4, after the two header lines and the entry of the document. The message would show `<Tag Path="b.png" Type="2" />` above `<Tag Path="b.png" Type="0" />`, and the wrong digit is visible at once. Today the same fault gives two complete files in escaped form.

For the documents I write `loggedNames`, which collects the `Path` of every child in index order. It goes through `getChildAt` rather than iterating over `children()`, because the test that reads the written log back already checks that access by index, and the ranges given to `preloadFromLog` are positions in the same order. If `getChildAt` refuses an index below the child count, the list gets the marker `<no entry>`, so the comparison fails with the position in plain sight.

In the text test, the list replaces the child count and the single look at index 2. It covers both: a list of three names can only match if there are three children, and the third name is still the one with the quote, the less-than sign, the ampersand and the é. It also checks the first two names, which the comment about every name coming back unchanged promises but the present lines do not verify. The first expected name uses `foldCase` on the folder, just as the expected log text does.

In the enciphered test, the expected list is `pics/a.png`, `pics/b.png`, `s.ogg`, `tables/units.xml`. That is the name order of the four resources cached in the first run, and it implies the count of 4. In the last test the list is `a.png` to `f.png`, the order in which the document spells them. Both are `ASSERT_EQ`, because every later expectation is meaningless when the log itself is wrong, and stopping there keeps follow-up failures out of the output.

The check for the enciphered file gets an `ASSERT_TRUE` on `fileExists` with its own message, placed directly after the write. It asks for the folded path `logs/resources.xml`, so it also reports a log stored under the mixed-case name as missing from where it belongs. The comment above the write says that the read on the next line shows the folding, so it has to speak of the existence check instead. The `SECF` comparison itself stays as it is.

What should be pinned down is mostly the strictness. The bytes must still match exactly, and each list must match in names, order and length. The helpers stay in the anonymous namespace, since I see no need for them outside the log tests, and they need `<algorithm>` for `std::min` and `std::count`. I include `<string>` and `<vector>` directly as well, because the helpers use both types.

@@ -6,6 +6,10 @@
 #include "xml/XML.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using resTest::cFakeResource;
@@ -30,6 +34,67 @@
 // after it.
 const std::u16string kHeader = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<ResourceLog>\n";
 
+// The reverse of utf16le, for failure messages only: an odd last byte is left out.
+std::u16string fromUtf16le(const std::string& bytes)
+{
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text;
+}
+
+// The line around a code unit as UTF-8; a newline belongs to the line it ends.
+std::string lineAt(const std::u16string& text, size_t unit)
+{
+    if (unit >= text.size())
+        return "<end of file>";
+    const size_t previous = unit == 0 ? std::u16string::npos : text.rfind(u'\n', unit - 1);
+    const size_t begin = previous == std::u16string::npos ? 0 : previous + 1;
+    return wideToUtf8Whole(text.substr(begin, text.find(u'\n', unit) - begin));
+}
+
+// Whether the file holds exactly the bytes of the expected text. The bytes decide; the texts are
+// decoded only to show the first line that differs.
+testing::AssertionResult logHolds(const std::string& path, const std::u16string& expected)
+{
+    if (!fileTest::fileExists(path))
+        return testing::AssertionFailure() << path << " was not written";
+    const std::string actualBytes = fileTest::readBytes(path);
+    const std::string expectedBytes = utf16le(expected);
+    if (actualBytes == expectedBytes)
+        return testing::AssertionSuccess();
+
+    const size_t shared = std::min(actualBytes.size(), expectedBytes.size());
+    size_t at = 0;
+    while (at < shared && actualBytes[at] == expectedBytes[at])
+        ++at;
+    const size_t unit = at / 2;
+    const std::u16string before = expected.substr(0, unit);
+    return testing::AssertionFailure()
+           << path << " differs at byte " << at << ", in line "
+           << std::count(before.begin(), before.end(), u'\n') + 1
+           << "\n  written:  " << lineAt(fromUtf16le(actualBytes), unit)
+           << "\n  expected: " << lineAt(expected, unit) << "\n  sizes in bytes: "
+           << actualBytes.size() << " written, " << expectedBytes.size() << " expected";
+}
+
+// The names of a log's entries by index, the positions that preloadFromLog counts in.
+std::vector<std::string> loggedNames(const cXML& log)
+{
+    std::vector<std::string> names;
+    for (unsigned index = 0; index < log.getChildCount(); ++index) {
+        cXML* entry = nullptr;
+        if (log.getChildAt(index, entry))
+            names.push_back(wideToUtf8(entry->getAttribute("Path")));
+        else
+            names.push_back("<no entry>");
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ResourceLog, TextListsTheCacheInNameOrderWithEscapedNames)
@@ -44,7 +109,7 @@
     // between them.
     const std::string emptyLog = folder.path() + "/empty.xml";
     manager.writeResourceLog(emptyLog);
-    EXPECT_EQ(fileTest::readBytes(emptyLog), utf16le(kHeader + u"</ResourceLog>"));
+    EXPECT_TRUE(logHolds(emptyLog, kHeader + u"</ResourceLog>"));
 
     manager.getTexture<cFakeResource>("b.png");
     manager.getXML(folder.path() + "/A.xml");
@@ -58,20 +123,18 @@
     const std::u16string folded = utf8ToWide(foldCase(folder.path()));
     // Entries come out sorted by name, with Type 1 for the document and 0 for the textures. The
     // three markup characters become entities, while é stays a single UTF-16 unit.
-    EXPECT_EQ(fileTest::readBytes(log),
-              utf16le(kHeader + u"<Tag Path=\"" + folded + u"/a.xml\" Type=\"1\" />\n" +
-                      u"<Tag Path=\"b.png\" Type=\"0\" />\n" +
-                      u"<Tag Path=\"q&quot;&lt;&amp;\u00E9.png\" Type=\"0\" />\n" +
-                      u"</ResourceLog>"));
+    EXPECT_TRUE(logHolds(log, kHeader + u"<Tag Path=\"" + folded + u"/a.xml\" Type=\"1\" />\n" +
+                                  u"<Tag Path=\"b.png\" Type=\"0\" />\n" +
+                                  u"<Tag Path=\"q&quot;&lt;&amp;\u00E9.png\" Type=\"0\" />\n" +
+                                  u"</ResourceLog>"));
 
     // The reader gives every name back unchanged.
-    cXML read(log);
+    const cXML read(log);
     // There is one child per cached resource; the header and the closing element add no children.
-    ASSERT_EQ(read.getChildCount(), 3u);
-    cXML* last = nullptr;
-    // Index 2 is the third entry in name order, which is the escaped texture name.
-    ASSERT_TRUE(read.getChildAt(2, last));
-    EXPECT_EQ(wideToUtf8(last->getAttribute("Path")), "q\"<&\xC3\xA9.png");
+    // The last one is the escaped texture name.
+    EXPECT_EQ(loggedNames(read),
+              (std::vector<std::string>{foldCase(folder.path()) + "/a.xml", "b.png",
+                                        "q\"<&\xC3\xA9.png"}));
 }
 
 TEST(ResourceLog, WrittenEncipheredAndPreloadedByALaterRun)
@@ -86,8 +149,10 @@
     manager->getResource(RESOURCE_SOUND, "s.ogg");
     manager->getXML("tables/units.xml");
     // The log is requested with a mixed-case name but is stored under the folded
-    // "logs/resources.xml", as the next line's read shows.
+    // "logs/resources.xml", as the existence check after it shows.
     manager->writeResourceLog("logs/Resources.xml");
+    ASSERT_TRUE(fileTest::fileExists(world.user + "logs/resources.xml"))
+        << "no log under its folded name below " << world.user;
     // Only the four-byte "SECF" prefix is checked; it shows the file was written enciphered rather
     // than as readable XML.
     EXPECT_EQ(fileTest::readBytes(world.user + "logs/resources.xml").substr(0, 4), "SECF");
@@ -100,7 +165,9 @@
     // The texture is taken twice, so it has two holders before any preload.
     manager->getTexture<cFakeResource>("pics/b.png");
     cXML* log = manager->getXML("logs/resources.xml");
-    ASSERT_EQ(log->getChildCount(), 4u);
+    // The ranges below count on this order, so a log with other entries stops the test here.
+    ASSERT_EQ(loggedNames(*log), (std::vector<std::string>{"pics/a.png", "pics/b.png", "s.ogg",
+                                                           "tables/units.xml"}));
 
     // A range past the last entry stops there.
     manager->preloadFromLog(*log, 1, 1000);
@@ -139,6 +206,9 @@
     </ResourceLog>)");
     world.start();
     cXML* log = world.resources->getXML("log.xml");
+    // All six entries were read, so one that loads nothing was turned down for its Type.
+    ASSERT_EQ(loggedNames(*log), (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png",
+                                                           "e.png", "f.png"}));
     world.resources->preloadFromLog(*log, 0, 6);
     // The journal records each name handed to a fake loader; only the entry with Type 0 got that
     // far.
